While picking, the pointer can only reach the front-most view under it. A container whose subviews cover it completely can never be inspected by a click, so the user has to search for it in the tree.

Let the keyboard refine the choice while the pointer is over a view of the application. The unmodified Up arrow should move the frame to the superview, Down should go back towards the view under the pointer, and Return or a click should inspect the framed view. These keys must not reach the application then. With no such view under the pointer, they should work as before.

Picking today is driven by the pointer alone. For each pointer move or left-button event, `pick` asks `viewUnder` for a view, puts the frame around it, and on `NSLeftMouseUp` inspects that view and ends picking. The only key it knows is Escape, recognised by `isEscape`, which calls `setPicking(false)`.

The limitation comes from what `viewUnder` answers. It ends in `hitTest:` at the event's `locationInWindow`, and `hitTest:` answers the front-most view at a point. That is right for leaves such as buttons, but a box or stack whose subviews cover it entirely has no point at which it is the front-most view. No click can therefore choose it, although it is often the container whose layout someone wants to examine.

Take a button that fills a box, which lies in the content view. With the pointer over the button, the present code frames the button, and a release calls `inspectObject` with the button. An Up arrow pressed in between is neither Escape, a move nor a press, so `pick` returns false and the key goes on. With the new behaviour, Up frames the box, a second Up frames the content view, and one Down returns to the box. A release or Return then inspects the box.

The state needed is small: what the pointer was last over, and how many superviews outward the user has gone. I keep it in this file as an `Aim`, next to `shared` and `isWatching`. `setPicking` grants picking only when `isEnabled` holds, and only the shared inspector can be enabled, so one aim is enough. `InspectorState` would be another home, but the aim matters only to event handling, and nothing outside this file needs to know about it.

For the pointer half of the aim I store the event rather than the view. A strong reference to a view would keep it alive after the application has removed it, and an inspector should not alter the lifetime of what it inspects. A bare pointer could dangle. An `NSEvent` does not change once made, and `viewUnder` can be asked again with it when a key arrives. This also gives the right answer when the layout has changed under a resting pointer.

The aim is allocated once and never freed, in the same spirit as the shared inspector. A namespace-scope object holding a `Ref` would release its event during static destruction, at a time when the runtime may already be partly torn down. The cost of avoiding that is one tiny allocation that stays reachable for the life of the process.

The step count has to survive small movements. A hand on the mouse produces `NSMouseMoved` events almost constantly, and if each one reset the count, the outer view would be lost before the user could click. So `aimAt` compares the view under the new event with the view under the stored one, and starts again from zero only when they differ. The second hit test runs only when the count is not zero, so plain picking still does one hit test per pointer event.

Walking outward is bounded by the hierarchy. `outwardFrom` follows `superview` until it has made the requested steps or there is no further superview, and then writes back the number it actually made. If the user holds Up at the outermost view, the count does not build up, and the first Down has a visible effect. The same correction applies if views are taken out of the hierarchy while picking is on.

Key recognition moves from `isEscape` into `pickKeyOf`, which maps a key-down event to a small enum. Escape keeps its present rule and counts whatever modifiers are held. The arrows and Return count only when none of the bits in `kAllModifiers` is set, so a combination such as Command-Up still goes to the application. Arrow events may carry `NSFunctionKeyMask` and `NSNumericPadKeyMask`, together 0xA00000. Masked with `kAllModifiers` that gives 0, so they still count as unmodified.

The arrows are compared by character, as Escape already is, using the code points that `NSUpArrowFunctionKey` and `NSDownArrowFunctionKey` stand for, 0xF700 and 0xF701. Comparing `keyCode` would tie the code to the numbering of a keyboard driver. The string literals therefore contain private-use characters, which an `_ns` constant should carry like any other non-ASCII text. A test that sends the Up arrow would confirm this at once.

The keys must not be taken too eagerly. The inspector's own window holds table views, where the arrows are useful even while Pick is on. When a pointer move or left-button event finds no view, which includes the inspector's own windows, `aimAt` clears the aim. `steer` then finds nothing to act on and lets the arrows and Return go on. Escape is handled before that check, so it ends picking wherever the pointer is. One thing still has to be checked: the windows that make up the frame should let the pointer through, because an event delivered to one of them would clear the aim.

The window in which a key is typed plays no part, as is already the case for Escape. Opening the inspector probably makes its window key, so limiting the arrows to the application's windows would disable them just when picking starts. Where the pointer is says more about what the user means than which window has the keyboard. Return ends picking just as Escape does, so pressing it while the button is still held lets the later release go on to the application, as Escape already does today.

Both ways of choosing go through one function, `choose`, which inspects the view and then calls `setPicking(false)` in the present order. The aim has to be dropped when picking ends, or the next session would start with an old event and an old step count. `setPicking` is the right place for that, since the Pick button also goes through it. It clears the aim only when `self` is the shared inspector, because a request to another instance always leaves that instance not picking and must not disturb a session in progress.

Tests should pin down the following. After a move over a nested view, Up and Return inspect its superview, and Up and a click do the same. A second move within the same view keeps the step, while a move to another view drops it. Many Ups followed by one Down land one level below the outermost view. An arrow with Command held is passed on, and so is a plain arrow when the pointer is over no view. Picking without any of these keys should choose the same view as today.

@@ -27,7 +27,7 @@
 namespace {
 
     // Only these four modifiers are compared, so Command-Option-Shift-I does not open it, while
-    // Caps Lock is ignored.
+    // Caps Lock is ignored, as are the function and keypad bits that arrow keys carry.
     constexpr NSEventModifierFlags kAllModifiers
         = NSCommandKeyMask | NSAlternateKeyMask | NSShiftKeyMask | NSControlKeyMask;
 
@@ -36,6 +36,22 @@
     BRInspector* shared = nullptr; // made once, never let go
     bool isWatching = false; // an event asks for no object while it is off
 
+    /// What picking is directed at: the place of the pointer, and the steps outward from there.
+    struct Aim {
+        // The event and not the view, so that picking keeps no view alive. What lies under it is
+        // looked up anew whenever it is needed.
+        Ref<NSEvent> pointer; // nil while the pointer is over no view that can be chosen
+        unsigned levels = 0; // how many superviews outward the arrow keys went
+    };
+
+    /// Answers the only aim there is: no inspector but the shared one can pick.
+    Aim& aim()
+    {
+        // Never freed, like the inspector, so that no event is released while the process ends.
+        static Aim* const made = new Aim;
+        return *made;
+    }
+
     bool isOpeningKey(const NSEvent& event)
     {
         // The characters ignoring modifiers are used because Option changes the typed character.
@@ -44,9 +60,27 @@
             && maybe(event.charactersIgnoringModifiers())->isEqual("i"_ns);
     }
 
-    bool isEscape(NSEvent& event)
-    {
-        return event.type() == NSKeyDown && maybe(event.characters())->isEqual("\x1b"_ns);
+    /// What a key asks for while picking.
+    enum class PickKey { None, Cancel, Outward, Inward, Choose };
+
+    PickKey pickKeyOf(const NSEvent& event)
+    {
+        if (event.type() != NSKeyDown)
+            return PickKey::None;
+        const Ref<NSString> typed = event.characters();
+        // Escape counts whatever modifiers are down.
+        if (maybe(typed)->isEqual("\x1b"_ns))
+            return PickKey::Cancel;
+        // The others count only alone, so Command-Up and the like stay the application's.
+        if (event.modifierFlags() & kAllModifiers)
+            return PickKey::None;
+        if (maybe(typed)->isEqual("\uF700"_ns)) // NSUpArrowFunctionKey
+            return PickKey::Outward;
+        if (maybe(typed)->isEqual("\uF701"_ns)) // NSDownArrowFunctionKey
+            return PickKey::Inward;
+        if (maybe(typed)->isEqual("\r"_ns))
+            return PickKey::Choose;
+        return PickKey::None;
     }
 
     // Only the left button counts: down, up and dragged.
@@ -78,27 +112,96 @@
         return maybe(root ? root : content)->hitTest(event.locationInWindow());
     }
 
+    /// Goes outward from a view by the steps of the aim, as far as there are superviews.
+    Ref<NSView> outwardFrom(Ref<NSView> view)
+    {
+        unsigned done = 0;
+        while (view && done < aim().levels) {
+            const Ref<NSView> outer = view->superview();
+            if (!outer)
+                break;
+            view = outer;
+            ++done;
+        }
+        // Steps beyond the outermost view are forgotten, so the next step inward shows at once.
+        aim().levels = done;
+        return view;
+    }
+
+    /// Directs the aim at what an event of the pointer is over.
+    /// - Returns: the view that is aimed at now; nil when the pointer is over none.
+    Ref<NSView> aimAt(BRInspector& self, NSEvent& event)
+    {
+        const Ref<NSView> under = viewUnder(self, event);
+        if (!under) {
+            aim() = Aim {};
+            return nullptr;
+        }
+        // The steps outward stay while the pointer moves within one view, since a hand on the
+        // mouse is never quite still; another view starts anew.
+        if (aim().levels && viewUnder(self, *aim().pointer).get() != under.get())
+            aim().levels = 0;
+        aim().pointer = &event;
+        return outwardFrom(under);
+    }
+
+    /// Answers the view that is aimed at, by the views as they are now.
+    Ref<NSView> aimedView(BRInspector& self)
+    {
+        if (!aim().pointer)
+            return nullptr;
+        return outwardFrom(viewUnder(self, *aim().pointer));
+    }
+
+    /// Inspects a view and ends picking.
+    void choose(BRInspector& self, const Ref<NSView>& view)
+    {
+        self.inspectObject(view.get());
+        self.setPicking(false);
+    }
+
+    /// Does what a key asks for.
+    /// - Returns: whether the key was the inspector's and goes no further.
+    bool steer(BRInspector& self, PickKey key)
+    {
+        if (key == PickKey::Cancel) {
+            self.setPicking(false);
+            return true;
+        }
+        // Without a view to start from the key goes on, so that the arrows still move through the
+        // inspector's own tables while the pointer is over them.
+        const Ref<NSView> view = aimedView(self);
+        if (!view)
+            return false;
+        if (key == PickKey::Choose) {
+            choose(self, view);
+            return true;
+        }
+        if (key == PickKey::Outward)
+            ++aim().levels;
+        else if (aim().levels)
+            --aim().levels;
+        stateOf(self).frame.show(inspector::placeOf(aimedView(self).get()));
+        return true;
+    }
+
     /// - Returns: whether the event was the inspector's and goes no further.
     bool pick(BRInspector& self, NSEvent& event)
     {
-        // Escape ends picking and is kept from the application, in whatever window it is typed.
-        if (isEscape(event)) {
-            self.setPicking(false);
-            return true;
-        }
-        // Only pointer moves and left-button events go on to picking.
+        // Escape, the arrows and Return steer picking, in whatever window they are typed.
+        if (const PickKey key = pickKeyOf(event); key != PickKey::None)
+            return steer(self, key);
+        // Of all other events only pointer moves and those of the left button matter to picking.
         if (event.type() != NSMouseMoved && !isPress(event))
             return false;
-        const Ref<NSView> view = viewUnder(self, event);
+        const Ref<NSView> view = aimAt(self, event);
         if (!view)
             return false;
         stateOf(self).frame.show(inspector::placeOf(view.get()));
-        // Releasing the button chooses the view and ends picking; down and drag only move the
-        // frame.
-        if (event.type() == NSLeftMouseUp) {
-            self.inspectObject(view.get());
-            self.setPicking(false);
-        }
+        // Releasing the button chooses the framed view and ends picking; down and drag only move
+        // the frame.
+        if (event.type() == NSLeftMouseUp)
+            choose(self, view);
         // Presses are kept from the application; moves go on to it.
         return isPress(event);
     }
@@ -194,9 +297,13 @@
         state.isPicking = picking && self.isEnabled() && self.isVisible();
         if (state.pick)
             state.pick->setState(state.isPicking ? NSOnState : NSOffState);
-        // When picking ends, the frame goes back to the inspected object.
-        if (!state.isPicking)
+        // When picking ends, the aim is dropped and the frame goes back to the inspected object.
+        if (!state.isPicking) {
+            // Another instance never picks, so it must not disturb the aim of the shared one.
+            if (&self == shared)
+                aim() = Aim {};
             state.follow();
+        }
     }
 
     static void table(Builder& t)
